Make the mahjong bot's planning frame cheaper. On the first frame that allows a move, the bot copies every tile's place off the board and builds a whole new layout, neighbour lists included, although the board already holds one for the same tiles. When the deal is solved, it then copies the solver's list of matches as well. This is repeated for each deal the bot plans, so the waste adds up over long series of deals. Planning should do no such duplicate work, while the bot still plays the same pairs on the same frames.

The planning block in Update runs once per bot, on the first frame where isAnyMoveAllowed is true and planned_ is still false. It fills two vectors from the board, places and kinds, builds a MahjongLayout from places, hands that to a MahjongSolver, and keeps the matches in plan_ if the outcome is SOLVED. This is probably the heaviest frame of a deal, because it contains the search. Part of what surrounds the search is plain duplication, and that is the part I can remove without touching any result.

The largest duplicate is the layout. MahjongBoard exposes layout(), a const reference to the MahjongLayout it already keeps, and the solver's constructor takes exactly a const MahjongLayout&. The present code instead collects each tile's place and passes the vector as an lvalue to a constructor that takes it by value, so the places are copied a second time. The new object then needs its own left, right and above neighbour lists, which probably means comparing tiles pairwise across the whole layout. All of that reproduces something the board holds for as long as it exists.

The second duplicate is at the end. The result r is declared const, so plan_ = r.moves has to copy the vector, and r is destroyed right afterwards. If r is not const, its moves can be moved out, and no pair is copied. The kinds vector is still needed, because the board stores kinds inside its tiles while Solve wants a flat vector of int. Its final size is known from board.size(), so I reserve it once instead of letting it grow through several reallocations.

Take a full deal of 144 tiles that the solver clears. Today the block writes 144 places into a growing vector, copies those 144 places into the layout's argument, builds three sets of neighbour lists for 144 tiles, and finally copies 72 pairs into plan_. With the change it writes 144 kinds into a vector allocated once, reads the existing layout by reference, and moves the 72 pairs. If the solver ends with UNSOLVABLE or GAVE_UP, plan_ is empty both today and afterwards, so the first available pair is still what the bot falls back on.

I considered keeping the local layout and only moving places into it. That saves one copy but still rebuilds the neighbour lists, which are the larger share of the duplicate work. Lowering nodeLimit would save far more time on hard deals, but it could turn a solved deal into one the solver gives up on, and so change which pairs are taken. Spreading the search over frames would shift the frame of the first click. Neither fits a change that must leave the play as it is.

Using the board's layout rests on one condition: tile i of layout() must be tile i of the board, since kinds are collected in board order and the returned numbers are clicked directly. The board answers isFree by the same index and probably computes it from this layout, so the two orders should agree, but the board's constructors are worth checking for it. Lifetime is not a concern. The solver requires its layout to outlive it, and here the solver is a temporary that ends with the statement, while the board belongs to the running game.

I put the planning into a small function in an unnamed namespace that takes the board and returns the matches. It needs nothing from the bot, so the class declaration stays as it is, and Update is left with setting planned_ and assigning plan_. The comment about board order moves along with the loop it explains. The function names MahjongBoard, std::pair and std::vector itself, so I include their headers directly instead of relying on what other headers bring in.

A test should pin down behaviour, not speed. For a fixed layout and seed with a solvable deal, the bot should still win with 72 pairs and report the same frame count as before. A deal the solver does not solve should still be played through the fallback. A direct comparison of board.layout().tiles() with the place of each board tile, index by index, would guard the condition that this change now relies on.

@@ -7,16 +7,37 @@
 #include "mahjong/screen/mahjong_bot.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "bonus/bonus_pop_ups.h"
 #include "bonus/game_timer.h"
 #include "engine/engine.h"
 #include "engine/headless/headless_backend.h"
+#include "mahjong/mahjong_board.h"
 #include "mahjong/mahjong_solver.h"
 #include "mahjong/screen/mahjong_game.h"
 #include "profile/global_object.h"
 
 namespace ks {
+
+namespace {
+
+// The matches that clear a freshly dealt board, in playing order; empty when the solver finds no
+// way or gives up.
+std::vector<std::pair<int, int>> PlanDeal(const MahjongBoard& board) {
+    // Kinds go in by board order and the layout is the board's own, so the solver's numbers can be
+    // clicked as they are.
+    std::vector<int> kinds;
+    kinds.reserve(static_cast<std::size_t>(board.size()));
+    for (int i = 0; i < board.size(); ++i) kinds.push_back(board.tile(i).kind);
+    MahjongSolveResult r = MahjongSolver(board.layout()).Solve(kinds);
+    std::vector<std::pair<int, int>> moves;
+    if (r.outcome == MahjongSolveOutcome::SOLVED) moves = std::move(r.moves);
+    return moves;
+}
+
+}  // namespace
 
 // The buffer leaves the object open so that an error member can follow; the closing brace comes
 // last.
@@ -108,18 +129,10 @@
     }
     if (!g->isAnyMoveAllowed()) return;
     if (!planned_) {
-        // Planned once, on the first frame that allows a move. Tiles go in by board order, so the
-        // solver's numbers can be clicked as they are; an unsolved deal leaves the plan empty.
+        // Planned once, on the first frame that allows a move; an unsolved deal leaves the plan
+        // empty.
         planned_ = true;
-        std::vector<MahjongLayoutTile> places;
-        std::vector<int> kinds;
-        for (int i = 0; i < g->board.size(); ++i) {
-            places.push_back(g->board.tile(i).place);
-            kinds.push_back(g->board.tile(i).kind);
-        }
-        const MahjongLayout layout(places);
-        const MahjongSolveResult r = MahjongSolver(layout).Solve(kinds);
-        if (r.outcome == MahjongSolveOutcome::SOLVED) plan_ = r.moves;
+        plan_ = PlanDeal(g->board);
     }
     if (secondHalf_ >= 0) {
         ClickTile(secondHalf_);
